The private freetds.conf lives in a temporary folder, and the program can run for weeks. If a cleaner that sweeps temporary files by age removes the file or its folder, asking for a known server still returns its section name, although the driver can no longer find that section. The same happens when the write that should have added the section failed. A section that is asked for again should be put back into the file when it is missing there, under the same name and path and readable by the user alone. FREETDSCONF should be set once, after the first successful write.

The comment at the top of the file promises that a section name stays valid for the rest of the process. The lookup loop keeps only half of that promise. It compares `kept.sections[index]` with the text rebuilt from the login and address, and returns the name on a match. That proves the section is in memory, but says nothing about the file the driver reads. The file sits under `QDir::tempPath()`, and many systems sweep that place by age, so a program left open long enough can outlive its own configuration.

An example shows the gap. The first server asked for gets "realmquery1", and the file is written. Later the whole folder disappears. Under the present lines a second request for the same server returns "realmquery1" without touching the disk, and FREETDSCONF names a file that does not exist. Under the new lines the loop notices the missing file, writes it again at the same path and then returns "realmquery1".

A failed write leads to the same state. The condition `kept.sections.size() == 1` after a first write shows that the section is already in the list when `write` runs. If that write throws, the section stays in the list, and the next request for it returns a name the file never contained. Another server asked for afterwards makes the size 2, so even a successful write then leaves FREETDSCONF unset. I therefore want to record what the file holds, separately from what the list holds.

A count is enough for that, because sections keep their order and a write always joins the complete list. `sectionsInFile` starts at 0 and takes the list's size after each successful write. A section is in the file when its index is below that count and the file exists. I prefer this per-section question to asking whether the whole list is written. If the first section is in the file and writing the second fails, the first server must still get its name without a new write that could fail for a reason unrelated to it.

The environment variable needs care. Rewriting with one section in the list would run `qputenv` a second time under the present condition, and the comment there warns that a login on another thread may be reading the environment. With the count, the variable is set only while `sectionsInFile` is still 0, which means after the first write that succeeds. This also rules out creating a fresh `QTemporaryDir` with a new name, since FREETDSCONF would then have to change during the run.

The folder must therefore come back under its old name. `folder.isValid()` only reports whether the folder was created in the first place, so the present chain would go on to `file.open` and fail there if the folder has been removed since. The new step creates the missing folder and limits its permissions to the owner before anything is written into it. If it cannot be created, I let the opening of the file fail, because then the existing message carries the file's own error text. The `QTemporaryDir` still knows the same path, so its removal at exit should cover the recreated folder as well.

Callers can notice one difference. A repeated request can now throw `DataError` when the section is missing and cannot be written back, where it used to return a name of no use to the driver. The contract of `privateServerSection` already announces that exception for a file that cannot be written, so callers should be prepared for it. When the file is intact, the name is the same as before and nothing is written.

A test should ask for a section, remove the folder that FREETDSCONF points into, and ask again. It should expect the same name, an unchanged variable and a file that contains the section. A second test can put a plain file where the folder was, expect `DataError`, remove that file and expect the next request to succeed. Removing only freetds.conf and leaving the folder in place deserves a check too, because that case skips the creation of the folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps one private freetds.conf for the process. Each distinct combination of host, port,
  * encryption and certificate file becomes a numbered section. The whole file is rewritten whenever
- * a section is added, and FREETDSCONF is pointed at it on the first write. One process-wide
+ * a section is added, and also when a section asked for again is missing from it: many systems
+ * sweep temporary folders by age, and the process may outlive its file. FREETDSCONF is pointed at
+ * the file on the first write that succeeds and keeps that value. One process-wide
  * instance, guarded by its mutex, holds the temporary folder and the section texts. Sections are
  * therefore numbered in the order they were first asked for, and a name stays valid for the rest
  * of the process.
@@ -28,8 +30,27 @@
     // instance is destroyed at exit.
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/realmquery-XXXXXX")};
     QStringList sections;
+    // How many of the sections, counted from the first, the last successful write put into the
+    // file; 0 until a write has succeeded.
+    qsizetype sectionsInFile = 0;
 
     QString path() const { return folder.filePath(QStringLiteral("freetds.conf")); }
+
+    // Whether the driver can find the section at this index in the file.
+    bool holds(qsizetype index) const { return index < sectionsInFile && QFile::exists(path()); }
+
+    // Makes the folder again if it has been removed since: for the user alone, and under the same
+    // name, because FREETDSCONF keeps pointing there.
+    bool restoreFolder() const
+    {
+        if (!folder.isValid())
+            return false;
+        const QString place = folder.path();
+        if (!QDir().exists(place) && QDir().mkdir(place))
+            return QFile::setPermissions(place, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // If the folder could not be made, opening the file fails and gives the reason.
+        return true;
+    }
 };
 
 PrivateConfiguration &configuration()
@@ -57,15 +78,16 @@
     QSaveFile file(kept.path());
     // The chain stops at the first step that fails, and that failure is reported with the file's
     // error text.
-    const bool written = kept.folder.isValid() && file.open(QIODevice::WriteOnly)
+    const bool written = kept.restoreFolder() && file.open(QIODevice::WriteOnly)
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && file.write(kept.sections.join(u'\n').toUtf8()) >= 0 && file.commit();
     if (!written)
         throw DataError(ErrorNumber::SettingsFile,
                         QCoreApplication::translate("realm::DriverConfiguration", "无法写入 SQL Server 驱动程序的私有配置文件 %1：%2").arg(kept.path(), file.errorString()));
     // Once: a login on another thread may be reading the environment.
-    if (kept.sections.size() == 1)
+    if (kept.sectionsInFile == 0)
         qputenv("FREETDSCONF", QFile::encodeName(kept.path()));
+    kept.sectionsInFile = kept.sections.size();
 }
 
 } // namespace
@@ -81,8 +103,12 @@
     // for the second section ever added gets "realmquery2".
     for (qsizetype index = 0; index < kept.sections.size(); ++index) {
         const QString name = QStringLiteral("realmquery%1").arg(index + 1);
-        if (kept.sections[index] == sectionText(name, login, address))
+        if (kept.sections[index] == sectionText(name, login, address)) {
+            // The file may have been removed since, or the write that added the section failed.
+            if (!kept.holds(index))
+                write(kept);
             return name;
+        }
     }
     // A new section takes the next number, counting from 1.
     const QString name = QStringLiteral("realmquery%1").arg(kept.sections.size() + 1);
